When the simulator's driver unloads, a device with another event under way refuses its surprise removal. The refusal is ignored, so the device is forgotten without being removed. The unload should remove such a device once its event has ended, so that its clients are told.

AccelUnload calls HylAccelSurpriseRemoveDevice for each number in present and drops the NTSTATUS it returns. That call is documented to answer STATUS_DEVICE_NOT_READY while another event of the same device is under way. The unload then goes on to delete the control device, clear the blocked plans and wait for ActiveCalls to reach zero. Nothing there tries the refused device again, so the unload finishes as if the removal had happened. The device's clients hear of no removal, and its device objects are probably left standing after the simulator has forgotten the device.

The refusal is temporary, so the answer is to retry. Retrying straight away in the first loop looks simplest, but it can hang. The event under way may be waiting for a client that is itself held at a blocked entry, and the unload clears Blocked only further down. I therefore note the refused numbers in the first loop and retry them after the plans are cleared and notify_all has run. Clearing the plans before the first loop would also avoid the hang, but held calls would then be let go before the ordinary removals, and that could change what those calls answer. I sleep for a millisecond between attempts instead of waiting on Accel.Changed, because I would still have to check that the end of an event notifies it.

Suppose present holds 1 and 2, and a suspend of device 2 is still being delivered. Today device 1 is removed, device 2 answers STATUS_DEVICE_NOT_READY, and the unload carries on with device 2 still present. With the change, 2 goes into busy and is asked again until the suspend has ended and the removal is accepted. If the event under way is itself a removal, the retry gets some status other than STATUS_DEVICE_NOT_READY, and the loop ends there. When no device refuses, busy is empty and the unload runs as it does now.

HylAccelSurpriseRemoveDevice probably takes Accel.Lock itself, since the first loop runs with the lock released, so the retry has to give up the lock and take it again afterwards. The retry comes before the wait on ActiveCalls, so that wait also covers calls made during the late removals. A test should hold a suspend open in a client's notification, start the unload on another thread, let the notification return, and check that the client is then told of the removal.

@@ -6,6 +6,7 @@
 #include <hyl/kio.h>
 #include <hyl/pnp.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -159,8 +160,12 @@
     }
     // Removal works by number after the lock is released, so no iterator into Accel.Devices is
     // held across it.
+    std::vector<ULONG> busy;
     for (ULONG number : present) {
-        HylAccelSurpriseRemoveDevice(number);
+        // A device refuses its removal while another of its events is under way.
+        if (HylAccelSurpriseRemoveDevice(number) == STATUS_DEVICE_NOT_READY) {
+            busy.push_back(number);
+        }
     }
     AccelDeleteControlDevice();
     std::unique_lock lock(Accel.Lock);
@@ -175,6 +180,15 @@
         plan.Blocked = false;
     }
     Accel.Changed.notify_all();
+    // The refused removals are tried again only now, since the event under way may itself have
+    // waited for a call held at a blocked entry. The removal is called without the lock, as above.
+    lock.unlock();
+    for (ULONG number : busy) {
+        while (HylAccelSurpriseRemoveDevice(number) == STATUS_DEVICE_NOT_READY) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    lock.lock();
     // The wait gives up the lock so that running calls can finish, and returns with it held, so
     // the devices are forgotten with ActiveCalls still at zero.
     Accel.Changed.wait(lock, [] { return Accel.ActiveCalls == 0; });
